The tests of the release key ring pin the key-identifier rule only loosely. A valid identifier is "rel-" followed by 3 to 48 lower-case ASCII letters, digits or "-". No test accepts an identifier at either length limit, refuses one that is too long, or asks the rule directly. A limit that drifts by one could therefore go unnoticed and lock out a valid signing key.

Please cover both limits and a range of malformed identifiers, for trusted and for revoked identifiers alike, whether the ring comes from the property list, the environment or direct construction.

The rule for key identifiers is documented at `ReleaseKeyRing::isValidKeyId`: "rel-" followed by 3 to 48 lower-case ASCII letters, digits or "-". The constructor promises `ReleaseManifestError` with the code `malformed` when an identifier breaks it, and both factories promise the same error. The tests should hold the ring to that sentence, and at present they hold it to only a part of it.

The accepted identifiers in the tests are ordinary ones such as "rel-first" and "rel-other", which have five characters after the prefix. They sit well inside the allowed range, so they say nothing about where the range ends. If the upper limit became 47 or the lower limit became 4, every one of them would still be accepted.

The refusals are also thin. The constructor test refuses "rel-ab", which has two characters after the prefix, but only as a revoked identifier. The property-list test refuses "rel-X" as a revoked identifier, and that text breaks the rule twice: it has one character after the prefix, and that character is upper-case. If either of the two checks disappeared, the other would still refuse it, so this case cannot tell which one works. No case has too many characters.

This matters in both directions. A rule that is too strict makes the whole ring fail to build, because one refused identifier throws `malformed`. A rule that is too loose lets through identifiers that the rest of the system is told cannot occur. Revoked identifiers deserve the same care as trusted ones, since a typing mistake in a revocation should be refused loudly and not kept as an entry that matches no key.

I start with two shared constants for the limits. `shortestId` is "rel-a-0", with exactly three characters after the prefix, and it also brings in a letter, a hyphen and a digit. `longestId` is the prefix and 48 times "z". I build it with the `QString` constructor that repeats a character, so the 48 stands in the code as a number and nobody has to count letters in a literal.

Next to them I put one table of invalid identifiers, `invalidKeyIds`, each with a short name for the failure message. Apart from the entry with nothing after the prefix, which is simply the extreme of being too short, each entry is meant to break the rule in a single way. The entry that is too long is `longestId` with one more "z", so it differs from an accepted identifier by one character. The entry with an upper-case letter, "rel-firsT", has a valid prefix and a valid length, the latter being what "rel-X" lacks.

Two entries look beyond ASCII: one holds the letter U+00FC, the other the Arabic-Indic digit U+0663. A check written with `QChar::isLower` or `QChar::isDigit` would accept those characters, although the rule says ASCII. That is an easy slip in Qt code, and the existing ASCII-only identifiers would never reveal it. The digit entry has exactly three characters after the prefix, so its length is valid and only the digit itself can cause the refusal.

The alternative is to add a few more rows to the `cases` and `refused` arrays that already exist. I decide against it because the same identifiers matter for a trusted key and for a revoked one, and in three ways of building a ring. Written out as rows, that would be the same list six times, and the copies would soon differ. A shared table with a short loop in each test keeps one list. The existing rows stay as they are, even where they overlap with the table a little.

I also want a test that calls `isValidKeyId` directly. It accepts both limits and the project's own test-only identifier, "rel-test-only-2025", and refuses every entry of the table. When the rule itself is wrong, this test fails along with the others and points at the cause. When only the others fail, the rule is right and one of the factories or the constructor does not apply it. Testing only the predicate would not be enough for that reason: it says nothing about whether a ring is actually checked.

For the property list and the environment, the accepting side builds a ring with both limits as trusted keys and as revoked identifiers. It then compares the complete key map and the complete revoked set, not just their sizes. This shows that the long identifier arrives unshortened and that each identifier keeps its own key. The constructor test needs less, so there I check only that two keys and two revoked identifiers are present.

On the refusing side, I keep the trusted and the revoked case apart, so that each failure has one possible source. For a revoked identifier in the property list, the key table is present but empty. The table is required, and leaving it out would give `malformed` for the wrong reason, while an empty one is a legitimate table that trusts nothing. In the environment the key variable can simply stay unset, because it then counts as "{}".

The environment's revocation list is split at commas, and empty pieces between commas are skipped, as the value ",rel-first,,rel-other," in the existing test shows. None of the invalid identifiers contains a comma or is empty, so each arrives as exactly one piece. None contains a quotation mark or a backslash either, so they can be placed into the JSON text without escaping, and the refusal comes from the identifier and not from broken JSON.

Two concrete inputs show the difference. Take `longestId`, which is 52 characters in total. Today no test passes it anywhere, so an upper limit of 47 would leave the tests green; with the new checks `isValidKeyId` must return true for it, and every ring built with it must hold it. Now take `longestId` with one more "z", 53 characters in total. Today an upper limit of 49 would also go unnoticed; afterwards the predicate must return false, and each way of building a ring must throw `malformed`.

One detail of the language matters for the loops. I iterate with a named reference, `invalid`, instead of a structured binding, because the lambdas passed to `errorOf` have to capture the entry, and some compilers support capturing structured bindings only in recent versions. Each expectation in these `errorOf` loops also streams "trusted: " or "revoked: " before the entry's name. A failure inside a loop would otherwise not name its entry, since the line number is the same for all entries.

Nothing outside the tests has to change. Every expectation follows from the documented rule and the documented error, so the program as it stands should satisfy all of them. I do not pin the order in which a ring checks its identifiers, nor which of several mistakes is found first, since both give the same `malformed` and no caller can tell them apart.

@@ -32,6 +32,29 @@
 const QString deniedName = QStringLiteral("VarnelReleaseDeniedKeyIDs");
 const QString keysVariable = QStringLiteral("VARNEL_RELEASE_PUBLIC_KEYS_JSON");
 const QString deniedVariable = QStringLiteral("VARNEL_RELEASE_DENIED_KEY_IDS");
+
+// Both ends of the key-identifier rule: 3 and 48 characters after "rel-".
+const QString shortestId = QStringLiteral("rel-a-0");
+const QString longestId = QStringLiteral("rel-") + QString(48, u'z');
+
+struct InvalidKeyId {
+    const char* name;
+    QString keyId;
+};
+const InvalidKeyId invalidKeyIds[] = {
+    {"prefix alone", QStringLiteral("rel-")},
+    {"2 characters after the prefix", QStringLiteral("rel-ab")},
+    {"49 characters after the prefix", longestId + u'z'},
+    {"upper-case letter", QStringLiteral("rel-firsT")},
+    {"upper-case prefix", QStringLiteral("REL-first")},
+    {"prefix without hyphen", QStringLiteral("relfirst")},
+    {"another prefix", QStringLiteral("key-first")},
+    {"underscore", QStringLiteral("rel-first_key")},
+    {"full stop", QStringLiteral("rel-first.key")},
+    {"space inside", QStringLiteral("rel-first key")},
+    {"letter outside ASCII", QStringLiteral("rel-f\u00fcrst")},
+    {"digit outside ASCII", QStringLiteral("rel-12\u0663")},
+};
 
 const QByteArray firstKey(32, '\x11');
 const QByteArray secondKey(32, '\x22');
@@ -59,6 +82,15 @@
         result.emplace(keyId, Ed25519PublicKey(key));
     }
     return result;
+}
+
+TEST(ReleaseKeyRingTest, IsValidKeyIdFollowsTheKeyIdentifierRule) {
+    for (const QString& keyId : {shortestId, longestId, test::testOnlyReleaseKeyId}) {
+        EXPECT_TRUE(ReleaseKeyRing::isValidKeyId(keyId)) << keyId.toStdString();
+    }
+    for (const InvalidKeyId& invalid : invalidKeyIds) {
+        EXPECT_FALSE(ReleaseKeyRing::isValidKeyId(invalid.keyId)) << invalid.name;
+    }
 }
 
 TEST(ReleaseKeyRingTest, FromBundleInfoReadsKeysAndRevokedIdentifiers) {
@@ -73,6 +105,13 @@
                                    {QStringLiteral("rel-second"), secondKey}}));
     EXPECT_EQ(ring.deniedKeyIds(),
               (std::set<QString>{QStringLiteral("rel-gone"), QStringLiteral("rel-second")}));
+
+    const ReleaseKeyRing bounds = ReleaseKeyRing::fromBundleInfo(
+        {{keysName, table({{shortestId, text(encoded(firstKey))},
+                           {longestId, text(encoded(secondKey))}})},
+         {deniedName, list({text(shortestId), text(longestId)})}});
+    EXPECT_EQ(bounds.keys(), keyMap({{shortestId, firstKey}, {longestId, secondKey}}));
+    EXPECT_EQ(bounds.deniedKeyIds(), (std::set<QString>{shortestId, longestId}));
 
     // The composition root's factory reads the property list alone.
     const QProcessEnvironment environment = environmentOf(
@@ -120,6 +159,20 @@
          {{keysName, table({{id, text(encoded(firstKey))}})},
           {deniedName, list({text(QStringLiteral("rel-X"))})}}},
     };
+    for (const InvalidKeyId& invalid : invalidKeyIds) {
+        EXPECT_EQ(test::errorOf<ReleaseManifestError>([&] {
+                      ReleaseKeyRing::fromBundleInfo(
+                          withKey(invalid.keyId, text(encoded(firstKey))));
+                  }),
+                  malformed)
+            << "trusted: " << invalid.name;
+        EXPECT_EQ(test::errorOf<ReleaseManifestError>([&] {
+                      ReleaseKeyRing::fromBundleInfo(
+                          {{keysName, table({})}, {deniedName, list({text(invalid.keyId)})}});
+                  }),
+                  malformed)
+            << "revoked: " << invalid.name;
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(
             test::errorOf<ReleaseManifestError>([&] { ReleaseKeyRing::fromBundleInfo(c.info); }),
@@ -150,6 +203,15 @@
                                    {QStringLiteral("rel-second"), secondKey}}));
     EXPECT_EQ(ring.deniedKeyIds(),
               (std::set<QString>{QStringLiteral("rel-first"), QStringLiteral("rel-other")}));
+
+    const QString boundsTable =
+        QStringLiteral(R"({"%1": "%2", "%3": "%4"})")
+            .arg(shortestId, encoded(firstKey), longestId, encoded(secondKey));
+    const ReleaseKeyRing bounds = ReleaseKeyRing::fromEnvironment(environmentOf(
+        {{keysVariable, boundsTable},
+         {deniedVariable, QStringLiteral("%1,%2").arg(shortestId, longestId)}}));
+    EXPECT_EQ(bounds.keys(), keyMap({{shortestId, firstKey}, {longestId, secondKey}}));
+    EXPECT_EQ(bounds.deniedKeyIds(), (std::set<QString>{shortestId, longestId}));
 
     const struct {
         const char* name;
@@ -166,6 +228,21 @@
          {{keysVariable, QStringLiteral(R"({"rel-first": "%1", "rel-first": "%2"})")
                              .arg(encoded(firstKey), encoded(secondKey))}}},
     };
+    for (const InvalidKeyId& invalid : invalidKeyIds) {
+        const QString keys =
+            QStringLiteral(R"({"%1": "%2"})").arg(invalid.keyId, encoded(firstKey));
+        EXPECT_EQ(test::errorOf<ReleaseManifestError>([&] {
+                      ReleaseKeyRing::fromEnvironment(environmentOf({{keysVariable, keys}}));
+                  }),
+                  malformed)
+            << "trusted: " << invalid.name;
+        EXPECT_EQ(test::errorOf<ReleaseManifestError>([&] {
+                      ReleaseKeyRing::fromEnvironment(
+                          environmentOf({{deniedVariable, invalid.keyId}}));
+                  }),
+                  malformed)
+            << "revoked: " << invalid.name;
+    }
     for (const auto& c : refused) {
         EXPECT_EQ(test::errorOf<ReleaseManifestError>(
                       [&] { ReleaseKeyRing::fromEnvironment(environmentOf(c.variables)); }),
@@ -182,6 +259,20 @@
     EXPECT_EQ(
         test::errorOf<ReleaseManifestError>([] { ReleaseKeyRing({}, {QStringLiteral("rel-ab")}); }),
         malformed);
+    for (const InvalidKeyId& invalid : invalidKeyIds) {
+        EXPECT_EQ(test::errorOf<ReleaseManifestError>(
+                      [&] { ReleaseKeyRing({{invalid.keyId, firstKey}}, {}); }),
+                  malformed)
+            << "trusted: " << invalid.name;
+        EXPECT_EQ(
+            test::errorOf<ReleaseManifestError>([&] { ReleaseKeyRing({}, {invalid.keyId}); }),
+            malformed)
+            << "revoked: " << invalid.name;
+    }
+    const ReleaseKeyRing bounds({{shortestId, firstKey}, {longestId, secondKey}},
+                                {shortestId, longestId});
+    EXPECT_EQ(bounds.keys().size(), 2u);
+    EXPECT_EQ(bounds.deniedKeyIds().size(), 2u);
     const ReleaseKeyRing both({{QStringLiteral("rel-first"), firstKey}},
                               {QStringLiteral("rel-first")});
     EXPECT_EQ(both.keys().size(), 1u);
